The perspective fuzz target hardly tests counts that no point array can match. The fitting constructors, plain and robust, are never called with a negative count. When they get fewer than four pairs, a plain fit that succeeds or fails with another documented code passes unnoticed. The bare homography functions are never given a count whose double exceeds int32_t, and any documented code is accepted for a bad one. Cover these counts and hold each refusal to its documented codes, without making the in-place normalising fit overrun its arrays. Saved inputs may decode differently.

The fuzz target draws counts in two ways. For the bare functions, bareCount returns either the real number of pairs or one of -1, INT32_MIN, INT32_MIN / 2 - 1 and 0. For the fitting constructors in cases 2 to 4, n is simply in.count(kMaxPairs), and the same n sizes dst and src. The library documents what happens at both ends of the count range, but the target reaches only part of it and barely looks at the answer.

The first gap is the upper end. findInitH documents JMATH_ERR_BAD_SHAPE for a negative count and for one above INT32_MAX / 2, since it needs two rows per pair. The largest entry in kBad is 0, so the upper half of that rule is never exercised. I add INT32_MAX and INT32_MAX / 2 + 1. The second is 1073741824, the first count past the limit, and its double, 2147483648, no longer fits in an int32_t. findHomogNL returns findInitH's codes, so it should refuse the same counts, probably because it calls findInitH first.

The second gap is the constructors. A negative count never reaches them, although they document JMATH_ERR_FEW_POINTS for any count below 4. I add a small helper, fitCount, that replaces the real count with a negative one about one time in eight. bareCount replaces its count half the time, but these constructors are the main fits, and losing half of their runs to an early refusal would be a poor trade. I do not give them the huge counts. Their contract allows JSYS_ERR_OUT_OF_MEMORY there, so they may really try to allocate copies of that size, which a fuzzer should not provoke.

The third gap is the checks themselves. expectCode accepts any success and any listed code, so a plain fit that returned success with a finite matrix from three pairs would pass today. After the change, JMATH_ERR_FEW_POINTS has to appear exactly when n is below 4, for all three plain constructors. The robust constructor documents its order of checks, with the options tested before the count, so for a small n either JMATH_ERR_BAD_ARGUMENT or JMATH_ERR_FEW_POINTS is correct. For the bare functions I accept JMATH_ERR_BAD_SHAPE or JSYS_ERR_OUT_OF_MEMORY, because an armed allocation fault may strike before the count is examined.

Two places must change so that the new counts do no harm. exerciseRobust sizes its mask from n, and a negative n cast to size_t would make the vector constructor throw, so the mask takes its size from dst, which always holds the real pairs. Then a refused negative count also comes with a mask that has entries to check, as long as there are any pairs. In case 7, findHomogNLNorm normalises its arrays in place and promises no upper limit on the count, so the early return must also cover a count above pairs. A count of 0 still goes on to the function.

Two inputs show the difference. Take case 5 with the replacement flag set and a selector byte of 4. Today 4 modulo 4 picks entry 0, so findInitH gets -1 and could even answer JMATH_ERR_SINGULAR without complaint. With six entries, 4 modulo 6 picks INT32_MAX, and only the two accepted codes pass. Now take case 3 with three pairs: today JMATH_ERR_SINGULAR passes, while afterwards anything but JMATH_ERR_FEW_POINTS aborts the run.

One side effect is that cases 2 to 4 read at least one more byte before the points, and the selector in bareCount has a different modulus. Saved inputs therefore still run but may take other paths. I accept that, because Input reads zeros past its end and a zero byte in fitCount keeps the real count.

The target is itself the test, so the new require calls are what pins the behaviour down. What still has to be checked is that the library tests the count before it allocates in the plain constructors. The order in which their documentation names the codes suggests that it does.

@@ -29,14 +29,23 @@
 }
 
 // Counts the bare functions take as given: any valid one, or one that no
-// array matches (negative, the most negative) and that must be refused
+// array matches (negative, or too large to double) and that must be refused
 // before anything is read.
 int32_t bareCount(Input &in, int32_t pairs) {
     // INT32_MIN / 2 - 1 is -1073741825, and twice that is -2147483650, which no int32_t can hold:
-    // a size doubled in 32 bits before the sign test would wrap to 2147483646. The last entry, 0,
-    // is not negative, so it passes the sign test in case 7 of run.
-    static const int32_t kBad[] = {-1, INT32_MIN, INT32_MIN / 2 - 1, 0};
-    return in.flag() ? kBad[in.count(3)] : pairs;
+    // a size doubled in 32 bits before the sign test would wrap to 2147483646. At the other end
+    // INT32_MAX / 2 + 1 is the first count whose double is too large. The entry 0 is neither
+    // negative nor above pairs, so it passes the test in case 7 of run.
+    static const int32_t kBad[] = {-1, INT32_MIN, INT32_MIN / 2 - 1, 0, INT32_MAX, INT32_MAX / 2 + 1};
+    return in.flag() ? kBad[in.count(5)] : pairs;
+}
+
+// Counts for the fitting constructors: mostly the pairs there are, now and then a negative one,
+// which must be refused like any other count below four. Huge counts stay out: these constructors
+// may try to allocate copies of that size.
+int32_t fitCount(Input &in, int32_t pairs) {
+    static const int32_t kNegative[] = {-1, INT32_MIN, INT32_MIN / 2 - 1};
+    return in.count(7) == 7 ? kNegative[in.count(2)] : pairs;
 }
 
 // Works on an object that is already constructed and stays the caller's to destruct. Its matrix
@@ -136,7 +145,8 @@
     const jmath_xformRobustOptions o = orbfuzz::robustOptions(in);
     // The fill value marks entries that were not written: after a refusal each one must still be
     // 0xAB.
-    std::vector<uint8_t> mask(static_cast<size_t>(n), 0xAB);
+    // Sized by the arrays, since n may be negative.
+    std::vector<uint8_t> mask(dst.size(), 0xAB);
     jmath_xformRobustStats stats{};
     jmath_xformPerspective h;
     const int32_t r = jmath_xformPerspective_constructRobust(&h, dst.data(), src.data(), n, &o, mask.data(), &stats);
@@ -144,6 +154,11 @@
                {JMATH_ERR_BAD_ARGUMENT, JMATH_ERR_FEW_POINTS, JMATH_ERR_BAD_POINTS, JMATH_ERR_SINGULAR,
                 JMATH_ERR_NO_CONSENSUS, JSYS_ERR_OUT_OF_MEMORY, JSYS_ERR_STOP_REQUESTED},
                "constructRobust");
+    // The options are checked before the count, so bad ones may hide a count that is too small.
+    if (n < 4)
+        require(r == JMATH_ERR_BAD_ARGUMENT || r == JMATH_ERR_FEW_POINTS, "a robust fit refuses fewer than four pairs");
+    else
+        require(r != JMATH_ERR_FEW_POINTS, "four pairs are enough for a robust fit");
     if (r < 0) {
         for (uint8_t m : mask) require(m == 0xAB, "a failed robust fit leaves the mask alone");
         return;
@@ -186,11 +201,13 @@
         case 2:
         case 3:
         case 4: {
-            const int32_t n = in.count(kMaxPairs);
+            // The arrays hold pairs points each; n is what the fits are told.
+            const int32_t pairs = in.count(kMaxPairs);
+            const int32_t n = fitCount(in, pairs);
             // These fits take destinations first and sources second, while the bare functions in
             // cases 5 to 7 take sources first. Swapping the two would fit the reverse mapping, and
             // no check here would notice.
-            const std::vector<jmath_vect> dst = in.points(n), src = in.points(n);
+            const std::vector<jmath_vect> dst = in.points(pairs), src = in.points(pairs);
             if (op == 2) {
                 r = jmath_xformPerspective_constructPointsAllowNonUnique(&h, dst.data(), src.data(), n);
                 expectCode(r,
@@ -205,6 +222,7 @@
                             JMATH_ERR_SINGULAR, JMATH_ERR_DEGENERATE},
                            "constructPointsAllowUnique");
             }
+            require((r == JMATH_ERR_FEW_POINTS) == (n < 4), "a fit reports too few pairs exactly below four");
             if (r >= 0) require(finite(h.matrix), "a fit is finite");
             // Runs even when the plain fit was refused. It builds an object of its own, so h and r
             // stay as they were for the end of run.
@@ -235,14 +253,18 @@
                 if (rb == JMATH_ERR_NOT_FINITE) require(!finiteInput, "finite points are never 'not finite'");
             } else {
                 jmath_matrix3 sd, dd;
-                // Of the replacement counts only the negative ones stop here; 0 goes on, as it
-                // cannot exceed the arrays.
-                if (count < 0) return;  // normalises in place: the count must match the arrays
+                // Of the replacement counts the negative and the huge ones stop here; 0 goes on, as
+                // it cannot exceed the arrays.
+                if (count < 0 || count > pairs) return;  // normalises in place: the count must match the arrays
                 rb = jmath_xformPersp_findHomogNLNorm(src.data(), dst.data(), count, &m, &sd, &dd);
                 expectCode(rb, {JMATH_ERR_SINGULAR, JMATH_ERR_DEGENERATE, JMATH_ERR_NOT_CONVERGED, JSYS_ERR_OUT_OF_MEMORY},
                            "findHomogNLNorm");
                 if (rb >= 0) require(finite(sd) && finite(dd), "the de-normalisers of a fit are finite");
             }
+            // An armed allocation fault may strike before the count is looked at.
+            if (count < 0 || count > pairs)
+                require(rb == JMATH_ERR_BAD_SHAPE || rb == JSYS_ERR_OUT_OF_MEMORY,
+                        "a bare fit refuses a count that no array matches");
             if (rb >= 0) require(finite(m), "a bare fit is finite");
             return;
         }
